The start scene benchmark times every face of the hidden-line view as a whole, inside and outline together. When its time or its multiple of a page memset moves, nobody can tell whether the raster's fills or its lines are responsible. We want a second benchmark result for the same recorded faces that times only their outlines, in the same unit and with the same counters, so that the two can be read side by side. Both results should also report how many edges the faces have. The existing benchmark keeps its name, its drawing calls and its present counters.

BM_StartSceneFaces replays each recorded face with SetColor, SetFillStyle and FillPoly, and times the whole pass over the faces. FillPoly does two jobs in one call: it fills the inside in the fill style and then draws the outline in the current colour and line style. The header comment says as much with "outline included". The figures that come out, the time per view and x_memset, are therefore sums of two quite different kinds of raster work.

That matters because the two kinds scale differently. The inside grows with the area of a face, and comparing it with a memset of a page makes sense. The outline grows with the length and the number of the edges, and a memset says little about it. If x_memset goes up, I have no way of knowing from this benchmark whether span filling or line drawing is slower. A scene of many small faces probably spends a good part of its time on edges, but that is only an inference until something measures it.

The graphics interface offers no call that fills a polygon without its outline, so I cannot time the inside directly. I could set the fill style to emptyFill, but that still fills, with the background colour, so it removes nothing from the inside's work. The outline, on the other hand, can be drawn alone with Line. Timing it separately gives one of the two parts, and subtracting it from the existing result gives an estimate of the other part.

I want both benchmarks to share the setup, the memset floor, the timed loop and the counters, because a comparison is only worth something if the two differ in nothing but the drawing. So the present benchmark body becomes Replay_Faces, a function template whose parameter is the function that draws one face. Fill_Face holds the three calls that the loop makes today, in the same order and with the same arguments, and Outline_Face holds the new drawing. BM_StartSceneFaces then only calls Replay_Faces with Fill_Face, so its name stays the same for anyone who filters or compares by it. The alternative, a copied benchmark body with another inner loop, would be shorter to write but would let the two drift apart.

I make the drawing function a template argument rather than a function pointer passed at run time or a std::function. The compiler then knows the callee in each instance and can inline it, so the existing benchmark does not gain an indirect call for each face inside the timed region. That cost would probably vanish next to a polygon fill, but avoiding it is free here.

Outline_Face sets the face's colour and then draws one Line from each corner to the next, taking the index modulo the number of corners so that the last line returns to the first corner. It leaves out SetFillStyle, because Line does not use the fill style. The line style is whatever Start_Viewer leaves in force, and that is also what FillPoly uses in the other benchmark, so both draw their edges in the same style. A face without corners never enters the loop, so the modulo is never computed with zero.

Take a single triangle with the corners (0, 0), (10, 0) and (0, 10). Today the loop makes one FillPoly call with a count of 3, and the faces counter says 1. BM_StartSceneFaces still makes exactly that call. BM_StartSceneOutlines draws Line(0, 0, 10, 0), Line(10, 0, 0, 10) and Line(0, 10, 0, 0) instead. Both report faces as 1 and the new edges counter as 3. With a face of four corners added, faces becomes 2 and edges becomes 7.

The edges counter belongs in both results because the cost of outlines follows the edges better than the faces. Edge_Count adds up the corners, since a closed outline has as many edges as corners. It runs after the timed loop has finished, so it cannot disturb the measurement. This is the one visible change to the output of BM_StartSceneFaces, which gains a counter while faces and x_memset keep their meaning and their formulas.

The difference between the two results is an estimate and not an exact time for the insides. Each Line is a public call of its own, with its own clipping and its own notice to the display after drawing, whereas FillPoly is one call for the whole face. The outline figure therefore probably lies a little above what the outline costs inside FillPoly. The header comment should say that the outlines are drawn edge by edge with Line, so that a reader knows what the second figure stands for. I also still have to check that FillPoly closes its outline in the same way when the last corner differs from the first.

A benchmark has no pass or fail, so a test belongs with the raster rather than here. It should draw a polygon with FillPoly on one cleared page and the same closed outline with Line on another, and pin down that every outline pixel carries the same colour on both pages. Running the two benchmarks one after the other needs no extra care, because Replay_Faces ends with CloseGraph and Reset_Graphics as today, and Start_Viewer resets the graphics again before it starts them. The only new header is cstddef, for the std::size_t used in the outline loop and in the edge count.

@@ -1,8 +1,11 @@
 // The raster's share of the start scene's hidden-line view: the view's own
 // fills (colour, fill style and FillPoly of every face, outline included)
-// replayed from its call record without the painter, per view and as a
-// multiple of one memset of a page in the same run.
+// replayed from its call record without the painter, and the outlines of the
+// same faces alone, drawn edge by edge with Line, so that the cost of the
+// edges can be told from that of the insides. Both are given per view and as
+// a multiple of one memset of a page in the same run.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -51,6 +54,33 @@
   return faces;
 }
 
+// The face as the view paints it: the inside, then the outline.
+void Fill_Face(const FaceCall& face) {
+  SetColor(face.colour);
+  SetFillStyle(face.pattern, face.fillColour);
+  FillPoly(static_cast<int>(face.corners.size()), face.corners.data());
+}
+
+// The face's outline alone, in the same colour: a line from each corner to the
+// next, the last one back to the first corner.
+void Outline_Face(const FaceCall& face) {
+  SetColor(face.colour);
+  const std::size_t count = face.corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointType& from = face.corners[i];
+    const PointType& to = face.corners[(i + 1) % count];
+    Line(from.x, from.y, to.x, to.y);
+  }
+}
+
+// A closed outline has as many edges as corners.
+std::size_t Edge_Count(const std::vector<FaceCall>& faces) {
+  std::size_t edges = 0;
+  for (const FaceCall& face : faces)
+    edges += face.corners.size();
+  return edges;
+}
+
 double Memset_Page_Nanoseconds() {
   std::vector<std::uint8_t> page(640 * 480);
   double best = 1e300;
@@ -68,7 +98,10 @@
   return best;
 }
 
-void BM_StartSceneFaces(benchmark::State& state) {
+// Times drawFace over all the faces of the view. A template argument, so that
+// the timed loop calls it directly.
+template <void (*drawFace)(const FaceCall&)>
+void Replay_Faces(benchmark::State& state) {
   MemoryDisplay recorder("vga");
   const std::vector<FaceCall> faces = Start_Scene_Faces(recorder);
   MemoryDisplay display("vga");
@@ -77,20 +110,27 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const FaceCall& face : faces) {
-      SetColor(face.colour);
-      SetFillStyle(face.pattern, face.fillColour);
-      FillPoly(static_cast<int>(face.corners.size()), face.corners.data());
-    }
+    for (const FaceCall& face : faces)
+      drawFace(face);
     benchmark::ClobberMemory();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
     total += elapsed.count();
   }
   state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["edges"] = static_cast<double>(Edge_Count(faces));
   state.counters["x_memset"] = total / static_cast<double>(state.iterations()) / floor;
   CloseGraph();
   Reset_Graphics();
 }
+
+void BM_StartSceneFaces(benchmark::State& state) {
+  Replay_Faces<Fill_Face>(state);
+}
 BENCHMARK(BM_StartSceneFaces)->Unit(benchmark::kMicrosecond);
 
+void BM_StartSceneOutlines(benchmark::State& state) {
+  Replay_Faces<Outline_Face>(state);
+}
+BENCHMARK(BM_StartSceneOutlines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
